The window is centred once, before its first show, and its position is never checked again. If it is hidden or minimised and the screen it was on is then unplugged or shrunk, it can come back where no screen shows it, and the user cannot drag it into view. A window larger than the available area is also centred with its title bar above the top edge.

When the program shows the window again or restores it, the title bar should be within reach. A window that is still reachable should stay where the user left it.

Placement hangs on one flag at present. `syncWindowShown` calls `centre` when `mirror.placed` is false, sets the flag, and never considers the position again. Every later appearance goes straight to `showNormal`, or to `showMinimized` when the model is minimised. That is right as long as the screens stay as they were, because a user who has moved the window expects to find it in the same place after a hide and a show.

The assumption fails when the desktop changes while the window is away. A program that hides its window and shows it again later can easily outlast a laptop being undocked or a resolution being lowered. Qt probably keeps the stored position of a hidden window even when its screen has gone, so `showNormal` maps it at coordinates that no screen covers. The window is then visible as far as Qt and the model are concerned, yet the user has nothing to grab.

Take a 400 by 300 window that the user left at x 2680, y 390 on a second screen starting at x 1920. That screen is unplugged while the window is hidden, and the remaining available area is 1920 by 1040 at the origin. With the present lines `mirror.placed` is true, so nothing moves and the window reappears at x 2680. With the new lines the strip along its top meets no screen, `centre` runs again, and the window lands at x 760, y 370, assuming that `window.screen()` now gives the remaining screen.

The obvious shortcut is to clear `mirror.placed` on each hide, so that every show centres the window. I reject it because it throws away the position the user chose, even when nothing is wrong with it. Clamping the whole window into the area on every show is also too eager, since people deliberately park windows partly past an edge. So I ask a narrower question: is enough of the title bar on a screen to see it and drag it? Only when the answer is no does the window move.

`titleBarReachable` takes the top 24 pixels of `frameGeometry` as the title bar and looks for a screen whose available geometry holds at least 64 by 8 pixels of that strip. I use the frame rather than the client rectangle because the title bar belongs to the frame. A fixed strip height also works where the frame margins are not known. Available geometry is the right area to compare with, because a title bar lying under a panel is as hard to grab as one outside the screen. A window narrower than 64 pixels needs only its own width, so it is not judged unreachable merely for being small.

Recovery is worth little if `centre` itself can put the title bar out of reach, and today it can. For a 1400 by 900 window in a 1366 by 728 area at the origin, the present arithmetic gives x -17 and y -86, which puts the title bar above the screen. Taking the larger of the centred coordinate and the area's own edge gives 0 and 0 instead. The right and bottom edges still run past the area, but the title bar is there to drag. This also changes the first show of such an oversized window, which is intended. A window that fits gets the same coordinates as before, because its centred position is never less than the area's edge.

The check has to run only when the window is about to appear in its normal state. I therefore name the existing condition, hidden or minimised on the host while the model is not minimised, as `appearsNormal`, and use it both for the check and for the `showNormal` branch. A window that is already visible and normal is left alone, so an ordinary sync cannot pull it away while the user drags it across an edge. If the user restores it from the taskbar, the host window has probably left the minimised state before the sync runs, so that route does not reach the check.

When the model asks for a minimised window, only the first placement happens, as now. The check waits until the model asks for the normal state, when the position matters and the set of screens is current. If there is no screen at all, `titleBarReachable` returns false and `centre` returns early without moving anything, so the window is still shown at its old position.

Nothing has to change for the renderer, which calls `syncWindowShown` with the model, the window and the mirror. `WindowMirror` needs no new field either, because the window's position and the list of screens can both be asked of Qt at the moment of showing. The comment at the top of the file that says the window is centred only before its first show would become false, so it has to describe the new rule.

A test should hide a placed window, move it far outside every screen, show it through the model and expect the centred position. A second case should move it to a reachable spot and expect that spot to survive the hide and show. A third should make the window larger than the available area and expect its top left corner at the area's corner. It is also worth syncing a visible window that lies off screen and checking that it does not move. Restoring from minimised needs a look on a real desktop, since window systems may treat the position of a minimised window differently.

@@ -1,14 +1,16 @@
 /*
  * Mirrors the window model onto the host window in two parts: its look, and whether and how it is
  * shown. The WindowMirror keeps what was last applied where Qt cannot be asked, such as whether
- * the icon or pointer was set and whether the window was centred. A window is centred only before
- * its first show.
+ * the icon or pointer was set and whether the window was centred. A window is centred before its
+ * first show, and again only when it is about to reappear with its title bar out of the user's
+ * reach, as after its screen was unplugged.
  */
 #include "platform/qt/qt_window_sync.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/qt_builtin_pictures.h"
 #include "platform/qt/qt_cursor_loader.h"
@@ -18,6 +20,12 @@
 namespace tw::qt_platform {
 
 namespace {
+
+// The strip along the top of the window's frame that is taken for its title bar, and how much
+// of that strip one screen must show for the user to see the window and drag it, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
 
 QCursor pointerCursor(int pointer, const QtCursorLoader* cursors) {
     // The hourglass comes first; the custom pointer falls back to the arrow when there is no
@@ -52,14 +60,31 @@
     }
 }
 
+// Whether the user can get hold of the window where it stands. A window partly past an edge
+// still counts as reachable: the user may have put it there.
+bool titleBarReachable(const HostWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+    // A window narrower than the wanted width only has to show all of its own.
+    const int neededWidth = std::min(kReachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= neededWidth && seen.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
 void centre(HostWindow& window) {
     // Centres within the available geometry, which leaves out panels: a 400-wide window on a
-    // 1920-wide area starting at x 0 lands at x 760.
+    // 1920-wide area starting at x 0 lands at x 760. A window larger than the area starts at
+    // the area's own edge instead, so that its title bar is not cut off.
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    window.move(area.x() + (area.width() - window.width()) / 2,
-                area.y() + (area.height() - window.height()) / 2);
+    const int x = area.x() + (area.width() - window.width()) / 2;
+    const int y = area.y() + (area.height() - window.height()) / 2;
+    window.move(std::max(area.x(), x), std::max(area.y(), y));
 }
 
 }  // namespace
@@ -105,7 +130,11 @@
         if (window.isVisible()) window.hide();
         return;
     }
-    if (!mirror.placed) {
+    // The screens may have changed while the window was hidden or minimised, so its place is
+    // checked as it reappears. A window already in view is never moved: the user may be
+    // dragging it.
+    const bool appearsNormal = !minimised && (!window.isVisible() || window.isMinimized());
+    if (!mirror.placed || (appearsNormal && !titleBarReachable(window))) {
         centre(window);
         mirror.placed = true;
     }
@@ -113,7 +142,7 @@
     // and visible cases.
     if (minimised) {
         if (!window.isVisible() || !window.isMinimized()) window.showMinimized();
-    } else if (!window.isVisible() || window.isMinimized()) {
+    } else if (appearsNormal) {
         window.showNormal();
     }
 }
